The trap tests start a fresh child process for each trap and run a single trap in it. So nothing checks that a database trap that returns to its caller leaves the program fit to meet another one. A program that goes on after a non-fatal trap depends on that. Please cover a non-fatal database error in German followed by a fatal one in English in the same process. Check the exit code, standard output, standard error, both protocol messages in order, and the trace of both traps. The existing cases must keep checking what they check today.

The child function sets up a trace context, calls v_set_log_main, reads fatal and eLang from its second and third arguments, and then picks a trap by its first. Each run therefore shows a trap in a process where no other trap has run before. A non-fatal trap_db_err is meant to hand control back, and the present cases can only show that control comes back. They cannot show that the process is still in order for the next trap.

Two promises of the library matter here. The language eLang is read each time a message is made, and a TraceContext is passed by value, so a callee cannot change its caller's copy. If a trap cached its language, or left the indentation deepened, a child that runs one trap would probably never notice. Running a German trap that returns and then an English trap that ends the program exercises both promises at once.

I give the child an optional fourth argument: the language of a DB_ERR trap that returns before the trap under test. The obvious alternative is a loop over any number of argument triples. That would restructure the whole dispatch for the sake of one sequence, and the existing meaning of the first three arguments would become harder to read. A second child function would also work, but it would repeat the context setup. With the optional argument, a call with three arguments skips the new block and runs exactly as before.

The earlier trap goes after v_set_log_main, for the same reason as the existing language assignment: v_set_log_main sets eLang itself. The existing assignment from arguments[2] follows the new block, so the later trap gets its own language. The earlier trap returns without the child printing anything, so the comment about "goes on" and exit code 7 has to speak of the trap under test rather than of any trap that returns.

The protocol comparison needs attention as well. The present lines look for the first '[' in the whole text and erase what stands up to the first ']'. Take a protocol with two messages tagged "E018-DATABAS[17]", where 17 is just an example. The present lines give "E018-DATABAS[]" for the first message and leave "E018-DATABAS[17]" in the second, so a fixed expected text could not match. I move this step into a helper that empties the first brackets of each line, which turns both tags into "E018-DATABAS[]".

The helper works directly on the string instead of splitting it with getline and joining it again. Rejoining would add a line end that the protocol may lack, and the comparison would then accept an unterminated message. After each erase the search continues from the next line end. When there is none, find is called with npos as its start and returns npos, which ends the loop. Later brackets on the same line stay in place, so they still count in the comparison. For a protocol of one line with one pair of brackets, the result is the same as today.

For the new test the arguments are "DB_ERR", "1", "0", "1". Under the present child the fourth value has no effect, so only the fatal English trap runs. With the new block, the German message "erzeugte unerwartetes Ergebnis" comes first in the protocol and the English "with unexpected result" second. The exit code is 1, and standard output holds the STATUS line of the fatal trap alone, because the non-fatal one prints none. Standard error stays empty.

The trace is where the test pins down the by-value context. After the announcement line I expect four lines: a "+++" line and "returns to caller" for the first trap, then the same "+++" line and "exits with 1" for the second. Using one string for both "+++" lines makes the point explicit, since leftover indentation would make the second differ from the first. I write the whole sequence out instead of only searching for parts of it, so an extra line, a missing line or a swapped order also fails the test.

@@ -6,13 +6,17 @@
 
 using Trap = TestSite;
 
-// arguments: which trap, fatal, language
+// arguments: which trap, fatal, language; a fourth is the language of a DB_ERR that returns before that trap
 TAMBA_CHILD(trap)
 {
-    // A trap that returns lets the child print "goes on" and exit 7, so 7 marks a trap that gave
+    // If the trap under test returns, the child prints "goes on" and exits 7, so 7 marks a trap that gave
     // control back. The language is set after v_set_log_main so the trap's texts follow it.
     TraceContext trace{};
     v_set_log_main("trap.lgc", "TRAP", &trace);
+    if (arguments.size() > 3) {
+        eLang = std::stoi(arguments[3]);
+        trap_db_err("select '%s'", "no %n", trace, 0);
+    }
     const int32_t fatal = std::stoi(arguments[1]);
     eLang = std::stoi(arguments[2]);
     if (arguments[0] == "DB_ERR")
@@ -23,6 +27,16 @@
         trap_par_err("QM%S", fatal);
     std::printf("goes on\n");
     return 7;
+}
+
+// The protocol without its times and without the text between the first brackets of each line.
+std::string comparable_protocol(const std::string &protocol)
+{
+    std::string text = without_times(protocol);
+    for (size_t open = text.find('['); open != std::string::npos;
+         open = text.find('[', text.find('\n', open)))
+        text.erase(open + 1, text.find(']', open) - open - 1);
+    return text;
 }
 
 // code is the child's exit status, said is the STATUS line expected on stdout (empty for none),
@@ -53,11 +67,7 @@
         EXPECT_EQ(child.wait(), c.code) << c.which;
         EXPECT_EQ(child.output(), c.said.empty() ? "goes on\n" : "STATUS=ERROR MSG=" + c.said + "\n");
         EXPECT_EQ(child.errors(), "");
-        std::string protocol_text = without_times(protocol());
-        // The text between the first brackets is erased, so the line compares without it.
-        if (const size_t open = protocol_text.find('['); open != std::string::npos)
-            protocol_text.erase(open + 1, protocol_text.find(']') - open - 1);
-        EXPECT_EQ(protocol_text, "@ " + c.message + "\n");
+        EXPECT_EQ(comparable_protocol(protocol()), "@ " + c.message + "\n");
         // The first trace line is the context's announcement and is skipped.
         const std::string trace = without_times(read("lgc/trap.lgc")),
                           announced = trace.substr(trace.find('\n') + 1);
@@ -69,4 +79,25 @@
     }
 }
 
+// The earlier trap leaves nothing behind: the later one reports in its own language, and its trace starts at
+// the same depth, because a trap gets the context by value.
+TEST_F(Trap, OneThatReturnsLeavesTheNextOneUntouched)
+{
+    set_levels("TRAP=1\n");
+    write("prot.txt", "");
+    write("lgc/trap.lgc", "");
+    Child child("trap", {"DB_ERR", "1", "0", "1"});
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_EQ(child.output(), "STATUS=ERROR MSG=\"select '%s': no %n\"\n");
+    EXPECT_EQ(child.errors(), "");
+    EXPECT_EQ(comparable_protocol(protocol()),
+              "@ E018-DATABAS[]: select '%s' erzeugte unerwartetes Ergebnis: no %n.\n"
+              "@ E018-DATABAS[]: select '%s' with unexpected result: no %n.\n");
+    // The first trace line is the context's announcement and is skipped.
+    const std::string trace = without_times(read("lgc/trap.lgc"));
+    const std::string begin = "# +++ ZDL TRAP_DB_ERR in tamba 1.0.0  select '%s'  no %n\n";
+    EXPECT_EQ(trace.substr(trace.find('\n') + 1), begin + "# --- ZDL TRAP_DB_ERR returns to caller\n" +
+                                                      begin + "# --- ZDL TRAP_DB_ERR exits with 1\n");
+}
+
 } // namespace
